When one frame covers a very large number of laps of a short looping clip, the step gives up at its lap limit and leaves the clip on its edge: the end when running forwards, the start when running backwards. The pose and reported time are then wrong, and stay out of phase. A looping clip should end the step where the elapsed time really puts it, in either direction, while the limit on laps played for events stays. Please also separate working out where a step leads from delivering its events, with one path for both directions. Ordinary frames must behave as now.

The step computes b as the stored time plus dt times speed, and for a Loop clip it then brings b back into the clip one lap at a time. Each pass of the loop fires the events up to the edge, resets a to the other edge and takes one length off b, or adds one when the speed is negative. This is fine for a normal frame, where there is usually no lap or just one.

The trouble is that the same loop does two jobs. It delivers events, which needs a limit, and it reduces b, which does not. When kMaxLapsPerStep stops the loop, b has only been reduced by 1000 lengths and may still be far outside the clip. The std::clamp after the loops then puts it on the nearest edge, and the comment there says this is what the clamp is for.

Take a looping clip of length 0.25 at time 0, speed 1, and a step of 300.125 seconds. Under the present lines b starts at 300.125, the forward loop runs 1000 laps and leaves b at 50.125, and the clamp turns that into 0.25. The clip is stored and posed at its end. The elapsed time is really 1200 laps and half of another, so the right place is 0.125. Because the stored time is what the next step starts from, the error is not corrected later.

The mirror case fails in the same way. From time 0.25 at speed -1 with the same dt, b is -299.875. After 1000 additions of 0.25 it is -49.875, and the clamp gives 0. The right answer is 0.125 again. A high speed makes such a step easier to reach, since dt is multiplied by it, and the game does set speeds above 1: one agent plays its default clip at 4. It still takes a very short clip or a very long frame, so this is a rare case, but the result is plainly wrong when it happens.

The smallest repair would be to replace the clamp with a remainder. I prefer to go further, because the two loops are copies of each other with the signs turned round, and the Once and ClampForever branches below them repeat the pattern once more. Raising the limit is no answer either, since it would only move the failure and let a single frame call even more event methods.

So I split the work. PlanStep takes the clip, the stored time, dt and the speed, and returns a StepPath: where the step starts, the edge where it leaves the clip, the edge where it comes in again, how many laps it makes, where it ends and whether a Once clip is finished. It touches no object and calls no event, so the arithmetic can be read by itself. FirePath then walks that path and delivers the events. The direction is settled once, when the entry and exit edges are chosen.

For a loop that runs past its exit edge, WrapLaps uses std::fmod, which gives the remainder exactly and in one call, however many laps there are. The remainder has the sign of the time. Going forwards it is added to an entry edge of 0, and going backwards a negative remainder is added to an entry edge of length. In the first example the remainder is 0.125, so the step ends at 0.125. In the second it is -0.125, and 0.25 minus 0.125 is 0.125 as well.

A remainder of zero needs care. Today, landing exactly on the end does not wrap until the next step, because the loop tests b > len and not b >= len. With length 2 and b at 4, the present loop makes one lap and rests at 2. I keep that by choosing the exit edge when the remainder is zero, so the result is 2 and not 0. Backwards, b at -2 makes one lap and rests at 0, as it does now.

The lap count comes from the distance between the unwrapped time and the final place, divided by the length and rounded. I do this in double and apply the limit before converting to int, since a huge speed could otherwise produce a count that no int can hold. An infinite time has no remainder, and std::fmod would return NaN for it. I treat it as resting on the exit edge after the limited number of laps, which is where the present clamp leaves it.

Event delivery keeps its limit. FirePath plays at most 1000 whole laps and then the last stretch from the entry edge to the final place. Only that last stretch differs in a capped step: it used to cover the whole clip, because b had been clamped to the edge. In the first example an event at 0.2 now fires 1000 times instead of 1001, while an event at 0.1 still fires 1001 times. That follows from the clip really stopping at 0.125.

Ordinary frames must not move, and I checked the single-lap case for this. Forwards, the remainder of a time between one and two lengths is the same float as b minus len, because that subtraction is exact. Backwards, the new sum is the same len plus b as before. When a step covers several laps, the repeated subtraction could round at each pass and std::fmod does not, so the last bits can differ there, and a step that lands almost exactly on an edge may fall on its other side. I accept that, since the new value is the more accurate one.

The other wrap modes keep their conditions. A clip that does not loop, or a Loop clip of zero length, stops at its exit edge when it reaches or passes it, and only WrapMode::Once sets ended. A speed of 0 on the first step satisfies neither direction, so the clip stays at its stored time and still gets its events at that time and its first pose. A looping step that does not leave the clip in its direction of travel is still clamped into range.

An interrupting event has to end the walk exactly as it does today. FirePath returns true as soon as ClipSampler::FireEvents does, with the event's time in stoppedAt, and AnimStep passes that to settleAt. After an interruption FirePath goes on to nothing else, which matters because the player may be gone by then. Play also chooses between 0 and the clip's length by the sign of the speed, which is the same rule as the entry edge, so it uses the same helper and the two cannot drift apart.

A test should step a looping clip of length 0.25 by 300.125 seconds, forwards from 0 and backwards from its end, and expect a time of 0.125 and the matching pose in both cases. It should count an event at 0.2 and one at 0.1 in the forward step to pin the limit. Small cases belong beside it: length 2 from 1.5 with a step of 1 ends at 0.5 after the events up to 2 and then those from 0, and a step that lands exactly on 2 stays there until the next one.

@@ -1,13 +1,16 @@
 /*
  * Plays one named clip at a time on the component's object, firing its events and then applying
  * its pose. Play and Stop set playing_ and the stored times, and AnimStep moves the current clip
- * on by dt times its speed. Speeds and times live in states_, found by clip name and created when
- * first needed. Since an event can call back into the player or destroy it, each change to what is
- * playing raises serial_, and AnimStep compares it to know when to give up the step.
+ * on by dt times its speed: PlanStep works out where that leads, without touching any object, and
+ * FirePath delivers the events on the way. Speeds and times live in states_, found by clip name
+ * and created when first needed. Since an event can call back into the player or destroy it, each
+ * change to what is playing raises serial_, and AnimStep compares it to know when to give up the
+ * step.
  */
 #include "engine/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,8 +18,85 @@
 namespace gh {
 
 namespace {
-// A long frame over a very short looping clip runs at most this many laps.
+// A long frame over a very short looping clip plays at most this many whole laps. This limits the
+// events only: the clip still ends the step where the full time takes it.
 constexpr int kMaxLapsPerStep = 1000;
+
+// Where playing enters a clip: at its start, or at its end when it runs backwards.
+float EntryEdge(float speed, float length) {
+    return speed < 0.0f ? length : 0.0f;
+}
+
+// The way one step takes through a clip. It starts at `from`, runs out at `exit` and comes in
+// again at `entry` as many times as `laps` says, and then goes on to `to`. Without laps it leads
+// straight from `from` to `to`.
+struct StepPath {
+    float from = 0.0f;
+    float to = 0.0f;
+    float entry = 0.0f;
+    float exit = 0.0f;
+    int laps = 0;
+    bool ended = false;  // a Once clip has reached its exit edge
+};
+
+// For a looping step whose `to` lies past the exit edge: brings `to` back into the clip and counts
+// the laps. With length 2, a `to` of 2.5 becomes 0.5 after one lap, and -0.5 becomes 1.5.
+void WrapLaps(StepPath& path, float length) {
+    // The remainder has the sign of `to`, so it leads from the entry edge into the clip in both
+    // directions. An infinite time has none and rests on the exit edge.
+    const float rest = std::isinf(path.to) ? 0.0f : std::fmod(path.to, length);
+    // Landing exactly on the exit edge does not wrap until the next step.
+    const float end = rest == 0.0f ? path.exit : path.entry + rest;
+    // Limited before the conversion, as the full count may not fit an int.
+    const double laps = std::round(std::abs(static_cast<double>(path.to) - end) / length);
+    path.laps = static_cast<int>(std::min(laps, static_cast<double>(kMaxLapsPerStep)));
+    path.to = end;
+}
+
+// Works out where a step of dt seconds leads from the time `from`.
+StepPath PlanStep(const AnimationClip& c, float from, float dt, float speed) {
+    const float len = c.length;
+    StepPath path;
+    path.from = from;
+    path.to = from + dt * speed;
+    path.entry = EntryEdge(speed, len);
+    path.exit = speed < 0.0f ? 0.0f : len;
+
+    if (c.wrap == WrapMode::Loop && len > 0.0f) {
+        const bool leaves = speed > 0.0f ? path.to > len : speed < 0.0f && path.to < 0.0f;
+        if (leaves)
+            WrapLaps(path, len);
+        else
+            path.to = std::clamp(path.to, 0.0f, len);
+        return path;
+    }
+
+    // A Loop clip of zero length also takes this path.
+    const bool reaches = speed > 0.0f ? path.to >= len : speed < 0.0f && path.to <= 0.0f;
+    if (reaches) {
+        path.to = path.exit;
+        // ClampForever does not end: it comes back here each step and holds the last pose.
+        path.ended = c.wrap == WrapMode::Once;
+    }
+    return path;
+}
+
+// Delivers the events along the path in playing order. With length 2, time 1.5 and a step of 1,
+// events from 1.5 to 2 fire, then those from 0 to 0.5; from 0.5 with a step of -1, events down to 0
+// fire, then those from 2 to 1.5. True when an event interrupted the step, with its time in
+// *stoppedAt; the player may be gone by then.
+bool FirePath(const AnimationClip& c, SceneObject& root, const StepPath& path, bool includeFrom,
+              const std::function<bool()>& interrupted, float* stoppedAt) {
+    float from = path.from;
+    for (int lap = 0; lap < path.laps; ++lap) {
+        if (ClipSampler::FireEvents(c, root, from, path.exit, includeFrom, interrupted, stoppedAt))
+            return true;
+        // Each new lap includes the edge it comes in at.
+        from = path.entry;
+        includeFrom = true;
+    }
+    return ClipSampler::FireEvents(c, root, from, path.to, includeFrom, interrupted, stoppedAt);
+}
 }  // namespace
 
 // The copy shares the clip assets and keeps the speeds, but every time starts at 0.
@@ -101,7 +181,7 @@
     if (ClipState* old = State(playing_)) old->time = 0.0f;
     ClipState& s = StateFor(*c);
     // A clip with negative speed runs backwards and so starts at its end.
-    s.time = s.speed < 0.0f ? c->length : 0.0f;
+    s.time = EntryEdge(s.speed, c->length);
     playing_ = c->name;
     justStarted_ = true;
     ++serial_;
@@ -196,54 +276,17 @@
         sampler_.Sample(*c, root, t);
     };
 
-    const float len = c->length;
-    float a = StateFor(*c).time;
-    float b = a + dt * speed;
+    const StepPath path = PlanStep(*c, StateFor(*c).time, dt, speed);
     float stoppedAt = 0.0f;
-    bool ended = false;
-    bool includeFrom = first;
-
-    if (c->wrap == WrapMode::Loop && len > 0.0f) {
-        // Each lap fires up to the end, then goes on from 0. With length 2, time 1.5 and a step of
-        // 1, b is 2.5: events from 1.5 to 2 fire, then those from 0 to 0.5. Landing exactly on the
-        // end does not wrap until the next step.
-        for (int lap = 0; speed > 0.0f && b > len && lap < kMaxLapsPerStep; ++lap) {
-            if (ClipSampler::FireEvents(*c, root, a, len, includeFrom, interrupted, &stoppedAt))
-                return settleAt(stoppedAt);
-            a = 0.0f;
-            b -= len;
-            includeFrom = true;
-        }
-        // The mirror case: from 0.5 with a step of -1, events down to 0 fire, then those from 2 to
-        // 1.5.
-        for (int lap = 0; speed < 0.0f && b < 0.0f && lap < kMaxLapsPerStep; ++lap) {
-            if (ClipSampler::FireEvents(*c, root, a, 0.0f, includeFrom, interrupted, &stoppedAt))
-                return settleAt(stoppedAt);
-            a = len;
-            b += len;
-            includeFrom = true;
-        }
-        // Matters when the lap limit ended the loop and b is still out of range.
-        b = std::clamp(b, 0.0f, len);
-    } else if (speed > 0.0f && b >= len) {
-        b = len;
-        // ClampForever does not end: it comes back here each step and holds the last pose. A Loop
-        // clip of zero length also takes this path.
-        ended = c->wrap == WrapMode::Once;
-    } else if (speed < 0.0f && b <= 0.0f) {
-        b = 0.0f;
-        ended = c->wrap == WrapMode::Once;
-    }
-    if (ClipSampler::FireEvents(*c, root, a, b, includeFrom, interrupted, &stoppedAt))
-        return settleAt(stoppedAt);
+    if (FirePath(*c, root, path, first, interrupted, &stoppedAt)) return settleAt(stoppedAt);
 
     // Looked up again because an event may have set the speed of another clip, which can add a
     // state and move the vector without interrupting the step.
-    if (ClipState* s = State(name)) s->time = b;
-    sampler_.Sample(*c, root, b);
+    if (ClipState* s = State(name)) s->time = path.to;
+    sampler_.Sample(*c, root, path.to);
     // The end pose has been applied by now, so a finished Once clip leaves the object in it; only
     // the stored time goes back to 0.
-    if (ended) {
+    if (path.ended) {
         if (ClipState* s = State(name)) s->time = 0.0f;
         playing_.clear();
         ++serial_;
